The loopback client tests blame KarstClient for trouble on the test's own side of the connection. A wait that a signal interrupts counts as a failure, and so does a peer send that takes only part of the bytes or finds the socket full. When a peer write really fails, the test still carries on and then reports misleading client failures. Interrupted waits and short sends should be carried through within bounded waits. A real failure of the listener or the peer should end the test there, with the system's reason where there is one. Server tests trust these answers.

These tests exist to say whether KarstClient reads a stream correctly, so a failure should point at the client. The peer side of the fixture undermines that in three ways: waitReadable gives up on an interrupted wait, peerWrites insists that one send takes everything, and a failed peerWrites does not stop the test that called it.

waitReadable returns pollSockets(entries, kWaitMs) > 0. The contract in net/socket.h says that pollSockets returns 0 on timeout and a negative value on failure, with an interrupted wait counted among the failures, and that lastSocketError() tells which it was. The present comparison folds all of these into false. If a signal arrives 300 ms into the 2000 ms wait, the function returns false at once and SetUp fails, although about 1700 ms are left and the connection may be about to appear. On loopback the listener is probably ready immediately, so this is rare, but a rare failure with no explanation is hard to trace.

The wait therefore needs a deadline on the steady clock. Each pass computes what is left, rounds it up to whole milliseconds, clamps it at zero and polls again only if the error equals std::errc::interrupted. In the example, the second poll gets roughly 1700 ms instead of a fresh 2000 ms, so repeated signals cannot keep extending the wait. If the deadline has already passed, the poll runs with a timeout of 0, which still notices a socket that has just become ready and otherwise ends as a timeout. Simply retrying with kWaitMs each time would be shorter, but it would lose the bound.

I also want the wait to say why it failed. Returning ::testing::AssertionResult lets ASSERT_TRUE print either the timeout or the system's message, where a bool can only print false. I save the error code right after the poll and use that same value for both the comparison and the text, so no later call can change it in between.

peerWrites has the second problem. It compares the byte count of a single sendBytes call with bytes.size(), yet IoResult has a WouldBlock status and a count precisely because a send can take less than it was offered. In the split-frame test, the Pong frame is 20 bytes, a 16-byte header and a 4-byte payload, so the second write offers 10 bytes. If the socket took 6 of them, the present assertion would fail with 6 against 10. With a loop, the span shrinks to the remaining 4 bytes and the next send offers those. Frames this small practically always leave whole, so this corrects what the helper assumes and does not answer any failure I know of.

When the send would block, the loop has to wait until the socket is writable, which is why the wait takes the event as a parameter instead of always asking for kPollIn. Any status other than Ok or WouldBlock is a real failure and ends the helper with the system's text. I also require an Ok send to have taken at least one byte, because otherwise an Ok result with a count of 0 would spin forever.

The third problem is how GoogleTest treats fatal assertions: ASSERT_EQ inside peerWrites returns from peerWrites only. After a failed second write, the split-frame test still closes the peer and expects a Pong frame that was never completed, so the log ends with a failure at ASSERT_TRUE(got). In the malformed-header test, a failed write leaves receive(kWaitMs) waiting for nothing, and then protocolFault() is false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each test at the write that failed. Making peerWrites return a bool would also work, but the helper would then lose its specific messages unless every caller rebuilt them.

SetUp has a smaller form of the same confusion. The result of openSocket goes straight into bindSocket, so a listener that could not be opened shows up as a failed bind. Checking the handle first separates the two, and adding lastSocketErrorText() to the open, bind-and-listen and accept assertions gives the reason. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The assertion on client.connect stays as it is, since that one really does concern the client.

The expectations on receive(), closedByPeer() and protocolFault() keep their values and timeouts, so the tests demand just as much of the client as before. I do not add a test that interrupts a poll or fills a socket buffer: the first would need platform-specific signal code, and the second would depend on kernel buffer sizes. What the two existing cases should pin down is unchanged, namely that a split frame is assembled and that a bad magic byte is a fault.

@@ -5,7 +5,10 @@
 
 #include "net/socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 namespace karst::client {
@@ -13,9 +16,24 @@
 
 constexpr int kWaitMs = 2000;
 
-bool waitReadable(net::SocketHandle s) {
-    std::vector<net::PollEntry> entries{net::PollEntry{s, net::kPollIn, 0}};
-    return net::pollSockets(entries, kWaitMs) > 0;
+// Waits up to kWaitMs for `events` on the socket; a wait that a signal interrupts
+// goes on with the time that is left.
+::testing::AssertionResult waitFor(net::SocketHandle s, uint16_t events) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeoutMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        std::vector<net::PollEntry> entries{net::PollEntry{s, events, 0}};
+        const int ready = net::pollSockets(entries, timeoutMs);
+        if (ready > 0) return ::testing::AssertionSuccess();
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "socket not ready in " << kWaitMs << " ms";
+        const std::error_code error = net::lastSocketError();
+        if (error != std::errc::interrupted)
+            return ::testing::AssertionFailure() << "poll failed: " << error.message();
+    }
 }
 
 // `client` connected to `peer`, a socket accepted from a listener on 127.0.0.1.
@@ -26,19 +44,32 @@
         const auto a = net::resolveAddresses("127.0.0.1", 0, net::SocketType::Stream, true);
         ASSERT_FALSE(a.empty());
         listener_ = net::openSocket(a[0].family, a[0].socketType, a[0].protocol);
-        ASSERT_TRUE(net::bindSocket(listener_, a[0].address) && net::listenSocket(listener_));
+        ASSERT_NE(listener_, net::kInvalidSocket) << net::lastSocketErrorText();
+        ASSERT_TRUE(net::bindSocket(listener_, a[0].address) && net::listenSocket(listener_))
+            << net::lastSocketErrorText();
         ASSERT_TRUE(client.connect(net::localPort(listener_)));
-        ASSERT_TRUE(waitReadable(listener_));
+        ASSERT_TRUE(waitFor(listener_, net::kPollIn));
         peer = net::acceptConnection(listener_);
-        ASSERT_NE(peer, net::kInvalidSocket);
+        ASSERT_NE(peer, net::kInvalidSocket) << net::lastSocketErrorText();
     }
     void TearDown() override {
         net::closeSocket(peer);
         net::closeSocket(listener_);
     }
 
+    // Writes all of `bytes`, in as many sends as the socket needs. A failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void peerWrites(std::span<const uint8_t> bytes) {
-        ASSERT_EQ(net::sendBytes(peer, bytes).bytes, bytes.size());
+        while (!bytes.empty()) {
+            const net::IoResult sent = net::sendBytes(peer, bytes);
+            if (sent.status == net::IoStatus::WouldBlock) {
+                ASSERT_TRUE(waitFor(peer, net::kPollOut));
+                continue;
+            }
+            ASSERT_EQ(sent.status, net::IoStatus::Ok) << net::lastSocketErrorText();
+            ASSERT_GT(sent.bytes, 0u);
+            bytes = bytes.subspan(sent.bytes);
+        }
     }
 
     KarstClient client;
@@ -51,10 +82,10 @@
 TEST_F(ClientLoopback, ReceiveAssemblesASplitFrameAndSeesTheCloseAfterIt) {
     const std::array<uint8_t, 4> pong{9, 8, 7, 6};
     const auto frame = encodeFrame(MessageType::Pong, pong, 3);
-    peerWrites(std::span(frame).first(10));  // not even a whole header
+    ASSERT_NO_FATAL_FAILURE(peerWrites(std::span(frame).first(10)));  // not even a whole header
     EXPECT_FALSE(client.receive(50));
     EXPECT_FALSE(client.closedByPeer(50));
-    peerWrites(std::span(frame).subspan(10));
+    ASSERT_NO_FATAL_FAILURE(peerWrites(std::span(frame).subspan(10)));
     net::closeSocket(peer);
     peer = net::kInvalidSocket;
     EXPECT_TRUE(client.closedByPeer(kWaitMs));
@@ -69,7 +100,7 @@
 TEST_F(ClientLoopback, MalformedHeaderIsAFaultNotAWait) {
     auto frame = encodeFrame(MessageType::Pong, std::array<uint8_t, 4>{}, 1);
     frame[0] = 'X';
-    peerWrites(frame);
+    ASSERT_NO_FATAL_FAILURE(peerWrites(frame));
     EXPECT_FALSE(client.receive(kWaitMs));
     EXPECT_TRUE(client.protocolFault());
 }
